The timed-run tests cannot tell how a key wait ended. The code for a fired run can also be typed as a character, and the tests look only at that code, so a typed character would pass for a run. The help-mode test is weaker still: its 13:00 run lies before the last run time, so it may not be due at all. Make these tests distinguish a key from a fired run, make the help-mode run really due, and follow the runs carried over or read at midnight until they fire.

The key wait reports its outcome through `keyCode`. An ordinary key arrives upper-cased, and a due run arrives as `kKeyTimedRun`, which is 252. That value is also a legal character code, so a user can type it. The runtime state therefore has a second field, `timedRunFired`, documented as true when the code came from a due run and not from a key of that code. The checks in these tests compare `keyCode` with `kKeyTimedRun` and never look at the flag.

That leaves a hole in the test of a waiting key against a due run. Its key is "k", whose result 'K' can never be mistaken for a run. The confusing input is a waiting key of code 252 while a run for 1300 is due. The right outcome there is `keyCode` 252 with `timedRunFired` false and the schedule still at 1300. If the wait set the flag wrongly, the present checks would stay green.

The help-mode test has a different fault, in its setup. It sets `menuMode` to false and `scheduledTime` to 1300, and its comment calls the run overdue. It does not set `lastRunTime`, however, and the fixture fills that from the fake clock, which starts at 13:45. So the run is for 1300 while the last run counts as 1345. The neighbouring test sets `lastRunTime` to 1200 precisely to make a 1300 run due.

If the wait compares the schedule with the last run, as that neighbouring setup suggests, the help-mode test probably passes whether or not the wait looks at the mode. With 1300 against 1345 nothing would fire in menu mode either, and 'K' would come back for the wrong reason. With `lastRunTime` at 1200 the run is due at 13:45, and only help mode can explain why the key wins.

Correcting the setup is not quite enough, because a later change to the rule for due runs could make the case empty again. I therefore want a control in the same test: once the help-mode wait has returned 'K', `menuMode` becomes true and the same schedule is waited on again. The expected result is a fired run with `lastRunTime` 1300. Between the two waits I also check that 1300 and 1200 are untouched, so the second wait really starts from the same schedule.

For the outcome itself I prefer two small fixture helpers to repeated assertions. `ExpectKey` checks the code and that the flag is false. `ExpectFired` checks the code, that the flag is true, and that `lastRunTime` took the run's own time. The three belong together, and a test that compares only the code is exactly the weakness I am removing. An alternative is to check the flag by hand wherever `kKeyTimedRun` appears, but the next test written would easily forget it again.

I keep the empty schedule out of `ExpectFired`. In the waiting-key test `scheduledTime` goes back to `kNoScheduledTime`, and that check stays where it is. The midnight test, though, has a menu file with a second run at 0900, and whether the wait or its caller looks for that next run is a separate question. The helper should not decide it by accident, so the tests without a menu file state the empty schedule themselves.

The flag also needs care about who clears it. I take it that the wait sets it when a run fires, but whether the next wait or the menu resets it still has to be checked. `ExpectKey` is therefore used only for waits that no fired run precedes in the same test. In that position a false flag follows from the fresh state, whoever does the resetting.

The runs that cross midnight deserve the same treatment. In the Alt-S test, the first wait after midnight turns 3630 into 1230 and sets `lastRunTime` to -1, and the second wait fires at 12:30. Today that second wait is judged by `keyCode` and `nowTime` alone. It should also leave `lastRunTime` at 1230 and the schedule empty, just as the 1300 run does. I also check after the rollover that the item is still ">wp.exe", since a run that kept its time but lost its command would be useless.

The day-without-runs test stops once it has seen 1230 survive a second wait, so it never shows that the run carried over can still fire with `lastRunTime` at -1. A third wait settles that. The second wait ends with a key shortly after 1:01, and a key thirteen hours later falls after 14:00, so the 12:30 run comes first and `nowTime` reads 1230.

The midnight menu-file test says in its comment that the earlier run is scheduled and not yet fired, but it checks only the schedule. The key at 0:05 must come back as 'X' with the flag false. After that, a key one hour later would arrive at 1:05, so the run at 0:30 fires first, with `lastRunTime` and `nowTime` both 30. This connects reading the file with actually firing what it held, which the present checks leave open.

The typed character gets a test of its own, because it is the case the flag exists for. Schedule 1300 with last run 1200, and put a key of code 252 in the queue. The first wait gives `keyCode` 252 with the flag false and leaves 1300 scheduled. With the next key a second away, the second wait gives the same 252 with the flag true and `lastRunTime` 1300. Under a comparison of `keyCode` alone these two results are identical. The existing assertions all stay, some of them inside the helpers, and nothing outside the tests has to change.

@@ -46,6 +46,21 @@
   };
 
   void Wait() { WaitForKeyWithClock(state, platform); }
+
+  // The wait ended with a key. kKeyTimedRun is also the code of a character that can be typed, so
+  // keyCode alone does not tell a key from a run. For waits before any run has fired in the test.
+  void ExpectKey(uint8_t key) {
+    EXPECT_EQ(state.keyCode, key);
+    EXPECT_FALSE(state.timedRunFired) << "a key, not a timed run";
+  }
+
+  // The wait ended with the timed run set for `time`. What the schedule holds afterwards is left
+  // to the test, as a menu file can have further runs.
+  void ExpectFired(int time) {
+    EXPECT_EQ(state.keyCode, kKeyTimedRun);
+    EXPECT_TRUE(state.timedRunFired) << "a timed run, not a typed character of that code";
+    EXPECT_EQ(state.lastRunTime, time);
+  }
 };
 
 TEST_F(TimedRunTest, ShowsDateAndClockAndSleepsUntilTheMinuteChanges) {
@@ -91,25 +106,51 @@
   state.lastRunTime = 1200;
   pc.keyboard.Type("k");
   Wait();
-  EXPECT_EQ(state.keyCode, 'K');
+  ExpectKey('K');
   EXPECT_EQ(state.scheduledTime, 1300);
   // Now the key is a second away, so the due run wins. lastRunTime takes the run's own time, 1300,
   // rather than the clock's 1345, and the schedule is emptied.
   pc.keyboard.Wait(1000).Type("k");
   Wait();
-  EXPECT_EQ(state.keyCode, kKeyTimedRun);
-  EXPECT_EQ(state.lastRunTime, 1300);
+  ExpectFired(1300);
   EXPECT_EQ(state.scheduledTime, kNoScheduledTime);
 }
 
 TEST_F(TimedRunTest, NothingFiresInHelpMode) {
   state.menuMode = false;
   state.scheduledTime = 1300;
+  // The fixture sets lastRunTime to the clock's 1345, later than the run; 1200 makes the run due.
+  state.lastRunTime = 1200;
   // The run is overdue from the start and has a whole minute before the key, yet the key is what
   // comes back.
   pc.keyboard.Wait(60 * 1000).Type("k");
   Wait();
-  EXPECT_EQ(state.keyCode, 'K');
+  ExpectKey('K');
+  EXPECT_EQ(state.scheduledTime, 1300);
+  EXPECT_EQ(state.lastRunTime, 1200);
+
+  // In menu mode the same schedule fires, so it was the mode alone that held the run back.
+  state.menuMode = true;
+  pc.keyboard.Wait(60 * 1000).Type("k");
+  Wait();
+  ExpectFired(1300);
+  EXPECT_EQ(state.scheduledTime, kNoScheduledTime);
+}
+
+TEST_F(TimedRunTest, ATypedCharacterOfTheTimedRunCodeIsNotARun) {
+  state.scheduledTime = 1300;
+  state.lastRunTime = 1200;
+  // The key is waiting already, so it comes before the due run and leaves the schedule alone.
+  pc.keyboard.Key(kKeyTimedRun);
+  Wait();
+  ExpectKey(kKeyTimedRun);
+  EXPECT_EQ(state.scheduledTime, 1300);
+  EXPECT_EQ(state.lastRunTime, 1200);
+  // The run itself gives the same keyCode; only timedRunFired differs.
+  pc.keyboard.Wait(1000).Type("k");
+  Wait();
+  ExpectFired(1300);
+  EXPECT_EQ(state.scheduledTime, kNoScheduledTime);
 }
 
 TEST_F(TimedRunTest, AltSAcrossMidnight) {
@@ -136,12 +177,15 @@
   Wait();
   EXPECT_EQ(state.scheduledTime, 1230);
   EXPECT_EQ(state.lastRunTime, -1);
+  EXPECT_EQ(state.scheduledItem.Str(), ">wp.exe") << "the item comes over midnight too";
+  ExpectKey('X');
   // Thirteen hours from about 0:01 would bring the key after 13:00, so the run at 12:30 comes
   // first.
   pc.keyboard.Wait(13 * 60 * 60 * 1000).Type("x");
   Wait();
-  EXPECT_EQ(state.keyCode, kKeyTimedRun);
+  ExpectFired(1230);
   EXPECT_EQ(state.nowTime, 1230);
+  EXPECT_EQ(state.scheduledTime, kNoScheduledTime);
 }
 
 // A day without any timed run leaves lastRunTime at -1 from the midnight
@@ -163,6 +207,13 @@
   pc.keyboard.Wait(60 * 60 * 1000).Type("x");
   Wait();
   EXPECT_EQ(state.scheduledTime, 1230) << "once a night";
+  ExpectKey('X');
+  // The next key would come after 14:00, so the run brought down at midnight fires at 12:30.
+  pc.keyboard.Wait(13 * 60 * 60 * 1000).Type("x");
+  Wait();
+  ExpectFired(1230);
+  EXPECT_EQ(state.nowTime, 1230);
+  EXPECT_EQ(state.scheduledTime, kNoScheduledTime);
 }
 
 TEST_F(TimedRunTest, MidnightReadsTheMenuFileForTheNewDaysRuns) {
@@ -173,8 +224,14 @@
   // the two runs is scheduled and not yet fired.
   pc.keyboard.Wait(15 * 60 * 1000).Type("x");
   Wait();
+  ExpectKey('X');
   EXPECT_EQ(state.scheduledTime, 30);
   EXPECT_EQ(state.scheduledItem.Str(), " early.sh");
+  // The next key would come at 1:05, so the run read from the file fires first, at 0:30.
+  pc.keyboard.Wait(60 * 60 * 1000).Type("x");
+  Wait();
+  ExpectFired(30);
+  EXPECT_EQ(state.nowTime, 30);
 }
 
 TEST_F(TimedRunTest, AltSAnswers) {
